The tests that set up shared arrays of doubles, for quads and for a shader parameter, name the vector type twice per array, so the numbers that matter are hard to spot. Make this setup short and uniform, with the same values and checks as today.

Three arrays are built with the same expression: `rects` and `transforms` in `SharedQuadArraysAreReadInPlace`, and the `sharedValue` of the "alpha" parameter in the snapshot test. Each passes a temporary `std::vector<double>` to `std::make_shared<std::vector<double>>`. The repetition comes from the language: `make_shared` forwards its arguments and cannot deduce a type from a bare braced list, so the type has to be written again inside the call. The reader must look past two template names to find `{10, 20}` or `{0.5}`.

I want one small function in an anonymous namespace that takes a `std::initializer_list<double>` and returns the shared vector. A local lambda would serve the quad test but would have to be repeated for the shader parameter. A type alias would shorten the lines but still leave the type named twice. Since `<vector>` makes `std::initializer_list` available, no new include is needed. A template over the element type is not worthwhile, because all three arrays hold doubles.

The return type has to be a pointer to a non-const vector. The quad test calls `rects->insert` after `drawQuads`, so a pointer to const would not compile there. `sharedValue` points to a const vector, and the conversion to it is implicit, as it already is today. Each call also has to allocate its own vector, because the quad test depends on the caller and the command sharing one particular array.

For `{0, 0, 8, 8}`, the present line builds a temporary vector of four doubles and moves it into the shared one. The new line builds the shared vector of the same four doubles straight from the list. The integer literals are constants that a double represents exactly, so they are not a narrowing error. For `{0.5}`, both forms give a vector with the single element 0.5. No extra test is needed, since the existing checks use these arrays directly.

@@ -16,6 +16,16 @@
 
 using platform::Graphics;
 using platform::Rectangle;
+
+namespace {
+
+// A new array for the calls that take one by shared pointer. It is not const, so that a test can
+// still change it as its owner.
+std::shared_ptr<std::vector<double>> sharedArray(std::initializer_list<double> values) {
+    return std::make_shared<std::vector<double>>(values);
+}
+
+}  // namespace
 
 TEST(Graphics, RecordsCommandsInOrderAndClearDropsThem) {
     auto g = lang::make<Graphics>();
@@ -74,8 +84,8 @@
 
 TEST(Graphics, SharedQuadArraysAreReadInPlace) {
     auto g = lang::make<Graphics>();
-    auto rects = std::make_shared<std::vector<double>>(std::vector<double>{0, 0, 8, 8});
-    auto transforms = std::make_shared<std::vector<double>>(std::vector<double>{10, 20});
+    auto rects = sharedArray({0, 0, 8, 8});
+    auto transforms = sharedArray({10, 20});
     g->drawQuads(rects, nullptr, transforms);
     // The owner may still add to its arrays before the list is rendered.
     rects->insert(rects->end(), {0, 0, 2, 2});
@@ -104,7 +114,7 @@
     shader->bitmap.input = bitmap;
     shader->parameter("alpha").value = {0.25};
     // When a shared array is set it wins over the plain value, so values() gives 0.5 and not 0.25.
-    shader->parameter("alpha").sharedValue = std::make_shared<std::vector<double>>(std::vector<double>{0.5});
+    shader->parameter("alpha").sharedValue = sharedArray({0.5});
     g->beginShaderFill(shader);
     // Kept as a raw pointer on purpose: a shared_ptr here would count as another holder and
     // prevent the reuse checked below.
